The tests of the PDF command line say more about what is refused than about what is accepted. The refusal messages promise day and week layouts, A4 and A5 paper, and plans or both as content, yet no test passes these values. A value that stopped being accepted would go unnoticed. Please cover them, along with a one-day range, the calendar's first and last days, and 29 February in 1700 and 1900. Also cover options left without a value at the end of the line, and check the output name and full dates when options come in another order.

The refusal table checks the parser's messages closely. One row passes "year" as a layout and expects "--layout は day, week, month", and the next two do the same for "Letter" as paper and "all" as content. Those messages are promises to the user about what would have been accepted. The accepting checks keep only part of that promise: the block that ends with the `DayNumber()` check expects `PaperSize::B5` and `PrintContent::Diary`, and no test passes "day", "week", "A4", "A5", "plans" or "both".

The gap matters because the two sides can drift apart without a failure. Suppose the parser loses its branch for "A5" but keeps its message text. The row with "Letter" still passes, because "--paper は A4, B5, A5" is still in the message, while a user who follows that advice is refused. With the new cases, `--paper A5` has to be accepted and has to give `PaperSize::A5`, so the same mistake fails at once and the assertion prints the parser's error.

I choose a second table, `Accepted`, in the style of `Refused`. Each row holds the arguments for one option and the layout, paper and content that should result. Checking all three fields in every row means that `--layout day` must give `SheetLayout::Day` and must also leave the paper at A4 and the content at both. A value stored in the wrong field is therefore caught as well. A row of bare strings with one expected value would be shorter, but it would need three separate loops because the three enums are different types.

Three of the rows name a value that is also the default: "week", "A4" and "both". With a fresh `PdfCommand` for each case, such a row cannot tell a stored value from an ignored one. It does show that the word is accepted at all, and that is the part of the promise that has no check today. Passing an option twice, so that the default would have to replace something, would distinguish the two, but nothing in the interface says which of two values wins, so I leave that alone.

The dates need the same treatment at their edges. The parser is documented to refuse a range whose first day comes after its last, so a range that starts and ends on the same day is valid. That is exactly the input that breaks if a comparison is written one step too strictly. `CalDate` covers the years 1 to 9999, so 0001-01-01 to 9999-12-31 is the widest range a user can ask for. The row with 10000-01-01 already checks the far side of the upper limit, and the new case checks the near side.

Leap years are the other place where this calendar is unusual. It is Julian up to 2 September 1752 and Gregorian from 14 September 1752, so 1700 has a 29 February and 1900 does not. I use 1700-02-29 as the one-day range, which must give 17000229 from `DayKey` for both ends. In the refusal table, a line from 1900-02-29 to 1900-03-01 must produce "日付が不正です: 1900-02-29". The present date rows include 2026-02-30, but a rule that treats every fourth year as a leap year refuses that day too, so that row cannot expose the error.

Options without a value are the remaining gap. The interface promises a Japanese message for an incomplete argument, so `--from`, `--to`, `--layout`, `--paper` and `--include` each get a row in which the option stands last. The `with` lambda puts the extra argument after a complete command line, so the missing value is the only reason for the refusal. For `--layout` as the last argument, the parser must return false, and the error must contain "--layout".

I keep the expected text in those five rows to the option's name. The full wording is probably the same for every option, but that still has to be checked against the parser, and the table exists to look for a telling part of each message. The name is the part the user needs in order to correct the line. A parser that reads past the last argument or silently keeps a default would still fail these rows.

The block with the September 1752 range can also say more. It checks that the last day has the number 14, but a wrong month or year would pass there, and neither the first day nor the output name is checked beside it. Expecting "a.pdf", 17520902 and 17520914 settles all of that. `DayKey` is built from the day number rather than the position within the month, so 14 September gives 17520914 even though it is the third day of that month. The `DayNumber()` check stays, because it tests the conversion from position to day number directly.

The comment at the top counts two tests, which no longer holds, so it has to describe the accepting tests as a group and the refusal table as the last one. The comment on the odd dates in the table also needs to explain why 1900-02-29 is there, since that day looks valid at first sight. All the expectations rest on the documented option values, the calendar's stated limits and the promised refusals, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to ParsePdfCommandLine without starting the program. One test checks the
- * defaults and the options that override them; the other runs a table of refused command lines and
- * looks for a telling part of each message.
+ * Feeds argument lists to ParsePdfCommandLine without starting the program. The accepting tests
+ * check the defaults, the options that override them, each value an option takes and the outermost
+ * days of the calendar; the last test runs a table of refused command lines and looks for a
+ * telling part of each message.
  */
 #include "diary/shell/PdfCommandLine.h"
 
@@ -48,6 +49,52 @@
     EXPECT_EQ(c.request.content, PrintContent::Diary);
     EXPECT_TRUE(c.request.landscape);
     EXPECT_EQ(c.request.to.DayNumber(), 14);
+    EXPECT_EQ(c.output, "a.pdf");
+    EXPECT_EQ(DayKey(c.request.from), 17520902);
+    EXPECT_EQ(DayKey(c.request.to), 17520914);
+}
+
+struct Accepted {
+    std::vector<std::string> args;  // one option and its value
+    SheetLayout layout;
+    PaperSize paper;
+    PrintContent content;
+};
+
+// The values that ReadsEveryOption does not pass. Each case names one option, so the fields of the
+// others must keep their defaults.
+TEST(PdfCommandLine, AcceptsTheOtherValuesOfEachOption) {
+    const Accepted cases[] = {
+        {{"--layout", "day"}, SheetLayout::Day, PaperSize::A4, PrintContent::Both},
+        {{"--layout", "week"}, SheetLayout::Week, PaperSize::A4, PrintContent::Both},
+        {{"--paper", "A4"}, SheetLayout::Week, PaperSize::A4, PrintContent::Both},
+        {{"--paper", "A5"}, SheetLayout::Week, PaperSize::A5, PrintContent::Both},
+        {{"--include", "plans"}, SheetLayout::Week, PaperSize::A4, PrintContent::Plans},
+        {{"--include", "both"}, SheetLayout::Week, PaperSize::A4, PrintContent::Both},
+    };
+    for (const Accepted& c : cases) {
+        std::vector<std::string> args = {"--pdf", "out.pdf", "--from", "2026-01-01", "--to", "2026-01-31"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        PdfCommand command;
+        std::string error;
+        ASSERT_TRUE(Parse(args, &command, &error)) << error;
+        EXPECT_EQ(command.request.layout, c.layout) << c.args[1];
+        EXPECT_EQ(command.request.paper, c.paper) << c.args[1];
+        EXPECT_EQ(command.request.content, c.content) << c.args[1];
+    }
+}
+
+TEST(PdfCommandLine, AcceptsTheOutermostDays) {
+    PdfCommand c;
+    std::string error;
+    // A range of one day, which 1700 has only because its calendar is still the Julian one.
+    ASSERT_TRUE(Parse({"--pdf", "a.pdf", "--from", "1700-02-29", "--to", "1700-02-29"}, &c, &error)) << error;
+    EXPECT_EQ(DayKey(c.request.from), 17000229);
+    EXPECT_EQ(DayKey(c.request.to), 17000229);
+    // The whole calendar.
+    ASSERT_TRUE(Parse({"--pdf", "a.pdf", "--from", "0001-01-01", "--to", "9999-12-31"}, &c, &error)) << error;
+    EXPECT_EQ(DayKey(c.request.from), 10101);
+    EXPECT_EQ(DayKey(c.request.to), 99991231);
 }
 
 struct Refused {
@@ -65,11 +112,13 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    // Among the dates, 1752-09-05 falls in the days the calendar change skipped, 2026/01/01 has
-    // the wrong separators, and 10000-01-01 has a year of five digits.
+    // Among the dates, 1752-09-05 falls in the days the calendar change skipped, 1900 is no leap
+    // year in the Gregorian calendar, 2026/01/01 has the wrong separators, and 10000-01-01 has a
+    // year of five digits.
     const Refused cases[] = {
         {{"--pdf", "out.pdf", "--from", "2026-02-30", "--to", "2026-03-01"}, "日付が不正です: 2026-02-30"},
         {{"--pdf", "out.pdf", "--from", "1752-09-05", "--to", "1752-09-30"}, "日付が不正です: 1752-09-05"},
+        {{"--pdf", "out.pdf", "--from", "1900-02-29", "--to", "1900-03-01"}, "日付が不正です: 1900-02-29"},
         {{"--pdf", "out.pdf", "--from", "2026/01/01", "--to", "2026-03-01"}, "日付が不正です: 2026/01/01"},
         {{"--pdf", "out.pdf", "--from", "2026-01-01", "--to", "10000-01-01"}, "日付が不正です: 10000-01-01"},
         {{"--pdf", "out.pdf", "--from", "2026-01-02", "--to", "2026-01-01"}, "範囲が空です"},
@@ -80,6 +129,12 @@
         {with({"--paper", "Letter"}), "--paper は A4, B5, A5"},
         {with({"--include", "all"}), "--include は plans, diary, both"},
         {with({"--portrait"}), "知らない引数です: --portrait"},
+        // The option stands last and has no value; the message must name it.
+        {with({"--from"}), "--from"},
+        {with({"--to"}), "--to"},
+        {with({"--layout"}), "--layout"},
+        {with({"--paper"}), "--paper"},
+        {with({"--include"}), "--include"},
     };
     for (const Refused& c : cases) {
         PdfCommand command;
